The skin tests check recolouring and fading on one sample skin each. The tint check reads only some of the figure's bones on the blue ninja, and the fade check follows only the skeleton king's crown. A tint that misses an upper arm, or a hat that stays visible while its head fades, would go unnoticed in any other skin. We want the tint, the fade of parts hanging on a drawn bone, and the limit of swaying parts checked across every skin, with failures naming the skin and the bone or part. The existing checks must stay.

The fixture can dress a runner in any skin, but the behaviour tests use that very narrowly. The tint test dresses a runner as `Skin::BlueNinja` and reads a few bones through a local lambda. Its own comment says that one or two bones stand for each tint colour: the body and the right shin for the near one, the left forearm for the far one, and the head for its own. The fade test dresses a runner as `Skin::SkeltKing` and compares the crown's alpha with the head's.

Samples are a weak guard here, because skins are content. Each one is a separately built template with its own parts, and a mistake is usually local to one of them: a part made without its `SkinPart`, or one limb left out of the recolouring. Neither the blue ninja nor the crown says anything about such a mistake in another skin. I therefore want the same properties checked for all `SkinUtils::SKIN_COUNT` skins, which is 26.

The contract is documented well enough to test without guessing. `SkinTint` gives its near colour to the torso, the near limbs and the melt puddle, its far colour to the far limbs, and its head colour to the head, and it leaves alpha alone. `SkinPart` belongs on every drawn part and sets the part's alpha to the bone's alpha times the part's own. A part built with a sway swings up to that many degrees each way.

For the tint I want a table that pairs each bone path with the `SkinTint` accessor that should supply its colour. Pointers to `Near`, `Far` and `Head` express this directly, so the table needs neither a second enum nor a switch. It has eleven rows: six near ones including the puddle, four far ones, and the head. The existing sample test keeps its assertions, and only its way of reading a colour moves into a shared helper, `BoneColour`.

Expected alpha needs some care. The puddle is invisible at rest, so comparing it with the raw tint colour would be wrong if the tint is opaque. I take the alpha from a plain runner made in the same test and put it on the expected tint colour. That states the rule exactly: red, green and blue come from the tint, and alpha comes from the undressed figure.

The same loop can cover skins without a tint. For them the expected colour is simply the plain runner's colour on every row, so a skin that changes a stroke without carrying a tint is caught too. If a runner has a child named `SKIN_TINT_CHILD` but that child has no `SkinTint`, the test stops with an assertion. Otherwise a broken tint would pass as a skin that has none.

A concrete case shows the difference. Suppose the recolouring skipped `Body/ArmR`. The bones that the present comment lists for the near colour are the body and the right shin, and both would still match `tint->Near()`, so the colour comparisons would pass. With the table, the row for `ARM_R` expects the near colour but finds the plain arm's ink, and the failure trace names both the skin and the bone.

For the fade, running frames over all skins is less attractive than it looks. The comment in the present fade test already admits that the animator may rewrite the head's alpha during the frame. If it writes 1 back, the comparison becomes 1 against 1 and shows little about fading. I prefer to set the bone's alpha and call the part's `LateUpdate` directly. It is a public method, and nothing can overwrite the bone between the two steps. The frame-based test stays, because it covers the real ordering inside `World::RunFrame`.

The alphas I use are 1, 0.25, 0 and then 1 again. For a part whose own alpha is 1, the results must be 1, 0.25, 0 and 1. For a half-transparent part with an own alpha of 0.5, they must be 0.5, 0.125, 0 and 0.5. The last step matters: an implementation that multiplied the part's current alpha on each call would be stuck at 0 after the third value. The part's own alpha is read from the skin template, which the test never modifies.

To find the parts, I reuse the path walk on the template and look up each path in the dressed runner. A small record then holds the part's object, its `SkinPart`, its renderer and the bone's renderer. I ask for `engine::Renderer` rather than `SpriteRenderer`, because `SkinPart` itself stores plain `Renderer` pointers. The tint child draws nothing, so it drops out by itself. A part whose parent draws nothing is left out as well, since `SkinPart` is documented to do nothing in that case.

A missing `SkinPart` must not be filtered out in that helper. It is exactly the mistake that leaves a hat floating over a faded head, so the record keeps the null pointer and the test asserts on it. A path missing from the dressed runner is different. That is a fault of the merge, which the structural comparison of templates and dressed runners already deals with, so the helper only avoids dereferencing it.

Sway gets its own test, because it concerns rotation rather than colour. Time advances through `Time::BeginFrame` in steps of 1/120 second, with one `LateUpdate` call per step, for 240 steps or two seconds. The rotation has to change during that time, and the distance between its lowest and highest values may not exceed twice `Sway()`, plus a small tolerance for rounding. With a limit of 10 degrees, a swing from -10 to 10 passes and one from -15 to 15 fails.

I measure that span instead of requiring the rotation to lie between minus and plus the limit, because a part might be given a resting angle, and the documentation only bounds the swing. The first reading is taken after one `LateUpdate`, so the template's initial rotation does not enter the span. The test also counts the swaying parts over all skins and requires at least one. The dizzy stars should provide it, and without that count the test would pass silently if every sway were lost.

Everything stays inside the test file and relies only on declarations that it already includes, plus `<algorithm>` and `<vector>`. The opening comment says that the tests look at one dressed runner, in one case after running frames, and that would no longer be accurate, so it has to describe the wider checks. The one thing I would confirm when building is that every limb bone carries its own `SpriteRenderer`. It probably does, because the rig is described as named bones carrying strokes.

@@ -4,8 +4,9 @@
  * then the skins holder, then a factory that is given both, and the tests ask that factory for
  * runners. The structural check works on sets of slash-separated paths gathered by a recursive
  * walk, so templates, rig and dressed runners can be compared by name alone. The other tests read
- * the holder's texts directly, or the sprite colours and alphas of a dressed runner, in one case
- * after running frames.
+ * the holder's texts directly, or the sprite colours and alphas of dressed runners. One skin shows
+ * a tint and another a fade after running frames; further tests then check tint, fade and sway over
+ * every skin, and those call a part's LateUpdate themselves so that no animation runs in between.
  */
 #include "content/skins/skins_builder.h"
 
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace loopway;
 using engine::SceneObject;
@@ -81,6 +84,58 @@
         if (std::string d = DuplicateChildName(node.Child(i)); !d.empty())
             return d;
     return {};
+}
+
+// A stroke of the figure and the tint colour that it takes.
+struct BoneInk
+{
+    const char* Bone;
+    engine::Color (SkinTint::*Ink)() const;
+};
+
+// The puddle is listed with the near strokes: it is what the body melts into.
+constexpr BoneInk BONE_INKS[] = {
+    {runner::bones::BODY, &SkinTint::Near},      {runner::bones::ARM_R, &SkinTint::Near},
+    {runner::bones::FOREARM_R, &SkinTint::Near}, {runner::bones::LEG_R, &SkinTint::Near},
+    {runner::bones::SHIN_R, &SkinTint::Near},    {runner::bones::PUDDLE, &SkinTint::Near},
+    {runner::bones::ARM_L, &SkinTint::Far},      {runner::bones::FOREARM_L, &SkinTint::Far},
+    {runner::bones::LEG_L, &SkinTint::Far},      {runner::bones::SHIN_L, &SkinTint::Far},
+    {runner::bones::HEAD, &SkinTint::Head},
+};
+
+engine::Color BoneColour(const SceneObject& figure, const char* bone)
+{
+    return figure.FindChild(bone)->GetComponent<engine::SpriteRenderer>()->GetColor();
+}
+
+// A drawn part of a dressed runner together with the renderer of the bone it hangs on.
+struct HungPart
+{
+    std::string Path;
+    SceneObject* Object;
+    SkinPart* Follower; // null when the skin forgot it; the tests assert on that
+    engine::Renderer* Drawn;
+    engine::Renderer* Bone;
+};
+
+// The parts that templ brought into figure. The tint draws nothing and is left out, and so is a part
+// whose parent draws nothing, as there is no alpha for it to follow.
+std::vector<HungPart> HungParts(const SceneObject& templ, const SceneObject& figure)
+{
+    std::set<std::string> paths;
+    CollectParts(templ, "", paths);
+    std::vector<HungPart> parts;
+    for (const std::string& path : paths)
+    {
+        SceneObject* object = figure.FindChild(path);
+        if (object == nullptr)
+            continue; // the merge test reports it
+        auto* drawn = object->GetComponent<engine::Renderer>();
+        auto* bone = object->Parent()->GetComponent<engine::Renderer>();
+        if (drawn != nullptr && bone != nullptr)
+            parts.push_back({path, object, object->GetComponent<SkinPart>(), drawn, bone});
+    }
+    return parts;
 }
 } // namespace
 
@@ -185,8 +240,7 @@
     SceneObject& ninja = Dressed(Skin::BlueNinja);
     const SkinTint* tint = ninja.FindChild(SKIN_TINT_CHILD)->GetComponent<SkinTint>();
     ASSERT_NE(tint, nullptr);
-    auto colour = [&](const char* bone)
-    { return ninja.FindChild(bone)->GetComponent<engine::SpriteRenderer>()->GetColor(); };
+    auto colour = [&](const char* bone) { return BoneColour(ninja, bone); };
     // One or two bones stand for each tint colour: body and right shin take the near one, the left
     // forearm the far one, and the head its own.
     EXPECT_EQ(colour(runner::bones::BODY), tint->Near());
@@ -199,8 +253,31 @@
     // This runner is made after the tinted one, so finding INK here also shows that dressing the
     // ninja did not recolour later runners.
     SceneObject& plain = Dressed(Skin::Default);
-    EXPECT_EQ(plain.FindChild(runner::bones::BODY)->GetComponent<engine::SpriteRenderer>()->GetColor(),
-              runner::INK);
+    EXPECT_EQ(BoneColour(plain, runner::bones::BODY), runner::INK);
+}
+
+TEST_F(SkinsBuilderTest, EverySkinColoursAllStrokesByItsTintOrNotAtAll)
+{
+    const SceneObject& plain = Dressed(Skin::Default);
+    for (int i = 0; i < SkinUtils::SKIN_COUNT; ++i)
+    {
+        SCOPED_TRACE(SkinUtils::SkinNameFromSkin(Skin(i)));
+        const SceneObject& figure = Dressed(Skin(i));
+        const SkinTint* tint = nullptr;
+        if (const SceneObject* child = figure.FindChild(SKIN_TINT_CHILD))
+        {
+            tint = child->GetComponent<SkinTint>();
+            ASSERT_NE(tint, nullptr) << "a tint child without a tint";
+        }
+        for (const BoneInk& stroke : BONE_INKS)
+        {
+            SCOPED_TRACE(stroke.Bone);
+            // Alpha always comes from the plain figure, so a hidden stroke must stay hidden.
+            const engine::Color before = BoneColour(plain, stroke.Bone);
+            const engine::Color expected = tint ? (tint->*stroke.Ink)().WithAlpha(before.a) : before;
+            EXPECT_EQ(BoneColour(figure, stroke.Bone), expected);
+        }
+    }
 }
 
 TEST_F(SkinsBuilderTest, PartsFadeWithTheirBone)
@@ -216,3 +293,58 @@
     mWorld.RunFrame(1.0f / 120);
     EXPECT_FLOAT_EQ(crown->GetColor().a, head->GetColor().a);
 }
+
+TEST_F(SkinsBuilderTest, EveryPartOfEverySkinFadesWithItsBone)
+{
+    for (int i = 0; i < SkinUtils::SKIN_COUNT; ++i)
+    {
+        SCOPED_TRACE(SkinUtils::SkinNameFromSkin(Skin(i)));
+        const SceneObject& templ = *mHolder.Skins[std::size_t(i)];
+        for (const HungPart& part : HungParts(templ, Dressed(Skin(i))))
+        {
+            SCOPED_TRACE(part.Path);
+            ASSERT_NE(part.Follower, nullptr) << "a drawn part that would outlast its fading bone";
+            const float own = templ.FindChild(part.Path)->GetComponent<engine::Renderer>()->GetColor().a;
+            // Back to 1 at the end: a part that has faded out must come back with its bone.
+            for (float alpha : {1.0f, 0.25f, 0.0f, 1.0f})
+            {
+                part.Bone->SetColor(part.Bone->GetColor().WithAlpha(alpha));
+                part.Follower->LateUpdate();
+                EXPECT_FLOAT_EQ(part.Drawn->GetColor().a, own * alpha) << "bone alpha " << alpha;
+            }
+        }
+    }
+}
+
+TEST_F(SkinsBuilderTest, SwayingPartsMoveWithinTheirLimit)
+{
+    engine::Time::Reset();
+    int swaying = 0;
+    for (int i = 0; i < SkinUtils::SKIN_COUNT; ++i)
+    {
+        SCOPED_TRACE(SkinUtils::SkinNameFromSkin(Skin(i)));
+        for (const HungPart& part : HungParts(*mHolder.Skins[std::size_t(i)], Dressed(Skin(i))))
+        {
+            SCOPED_TRACE(part.Path);
+            ASSERT_NE(part.Follower, nullptr);
+            const float limit = part.Follower->Sway();
+            if (limit == 0)
+                continue;
+            ++swaying;
+            part.Follower->LateUpdate();
+            float lowest = part.Object->GetTransform().LocalRotation();
+            float highest = lowest;
+            for (int frame = 0; frame < 240; ++frame)
+            {
+                engine::Time::BeginFrame(1.0f / 120);
+                part.Follower->LateUpdate();
+                lowest = std::min(lowest, part.Object->GetTransform().LocalRotation());
+                highest = std::max(highest, part.Object->GetTransform().LocalRotation());
+            }
+            EXPECT_LT(lowest, highest) << "the part never moves";
+            // The limit counts each way, so the whole swing may be twice as wide.
+            EXPECT_LE(highest - lowest, 2 * limit + 0.001f);
+        }
+    }
+    EXPECT_GT(swaying, 0) << "no skin has a swaying part";
+}
